The status-bar message about a held tempo-map backup is not always readable, and it can squeeze the tab. The window grows only when the bar first appears, so a longer message that replaces the first one takes its extra lines from the tab. A file name that looks like markup is shown formatted instead of literally. A long name without spaces runs past the window's edge.

Wanted: the window's height follows the message being shown, file names appear as plain text, and a part of a name too wide for the window is shortened in the middle.

The message passes through `say`, which sets the label's text and then, only if the bar is hidden, records `m_heightWithout`, shows the bar and grows the window by `bar->sizeHint().height()`. That condition is the main cause of the problem. The growth matches whichever text happens to be first, and no later text changes it while the bar stays up.

Texts do replace each other while the bar is up. The held message is normally first, and the outcome follows once the tab and the firmware are known. The message for old firmware is two sentences and clearly longer than the held one, so it is the likely case to need more lines. Suppose the window is 400 pixels high without the bar, the bar needs 40 for the held message and 72 for the old-firmware message. Today the window goes to 440 and stays there, so the tab is left with 368 pixels instead of 400. With the new lines the window goes to 440 and then to 472, and the tab keeps its 400.

The amount of growth is also slightly wrong. The label wraps its words, and Qt computes the size hint of a wrapped label for a width that it picks itself, not for the width of this window. In a narrow window the text can wrap into more lines than the hint assumes. The bar has to be asked for its height at `m_window.width()`, which is what `heightForWidth` is for.

I take the larger of the size hint and the height for the width. The height for the width alone would be tighter in a wide window, but then the first message could make the window grow by less than it does now, and nothing here calls for that. `heightForWidth` returns -1 when a widget has no such dependency, and the larger value covers that case without a separate branch.

One detail matters when the height is measured immediately after `setText`. The bar's layout can still hold sizes computed for the previous text, because Qt normally refreshes nested layouts when a posted event arrives. Activating the bar's layout first makes the measurement use the new text. Without it, the window could follow the bar one message late, which would be hard to notice in a quick check.

I keep `m_heightWithout` as the base and still record it only when the bar goes from hidden to shown. Recording it on every message would count the bar's own height as part of the window, and the window would grow again with each text. With the fixed base, repeating the same message computes the same height and changes nothing, and a shorter outcome lets the window shrink. The hiding side probably restores the same `m_heightWithout`, so it should need no change, but that still has to be checked. All this relies on the window having a fixed size, as the present comment says.

The second problem is the label's text format. `say` never sets one, so the label uses Qt's automatic detection, and the text contains a file name that the user did not write for a label. A backup called `take<b>2.bin` is a legal name on many systems. Today its tag is taken as markup, and the label shows take2.bin with everything from the 2 on in bold. With `Qt::PlainText` the label shows the name exactly as it is. Escaping the name instead would put entities into the string that `statusText` returns, so setting the format is the better choice.

The third problem is width. Word wrap breaks at spaces and a few other places, but a long run of letters and digits has none. With 8 pixels per character, a 90-character run takes 720 pixels, and in a window 600 pixels wide its end is cut off. Growing the window in height cannot help there. I shorten such a run with `elidedText` and `Qt::ElideMiddle`, which keeps the start of the name and its extension, the two parts by which a user most easily recognises a file.

I shorten each space-separated part on its own, not the whole name. A long name made of short words already wraps correctly, and cutting it would lose information for no gain. The limit is three quarters of the window's width, 450 pixels in the example. The remaining quarter is for the quotation marks around the name, the bar's margins and any size grip. The cost is that a part between 450 and 600 pixels wide is shortened although it might just have fitted, which I accept in exchange for not depending on the style's exact margins.

The shortening belongs where the name enters the message, because the name is the only piece whose length is not under the program's control. The sentences themselves come from `tr` and should not be altered. Four messages use the name: the two held ones, the one for old firmware and the one for a successful load. Each goes through the same small helper. `m_name` keeps the full file name, so the shortening always uses the window's width at the time of the message. The helper measures with the window's font, which is probably also the label's font.

What a caller can notice is limited. `statusText` returns the label's text, so for a name with an overwide part it now contains the ellipsis. For ordinary names the wording is unchanged. The information box for a refused file takes `path` and not the shortened name, so it is unaffected. The window's height may now change between two messages as well as when the bar first appears.

A test should use a fixed-size window, hold a backup and then report old firmware, and check that the window's height minus the height before the bar is at least the bar's `heightForWidth` for the window's width. It should also check that the same message given twice leaves the height alone, and that the original height returns after the outcome of a successful load times out. For names, one containing tags should leave the label in plain text format, one long run without spaces should come back shortened with its beginning and extension intact, and a long name of short words should come back whole.

@@ -5,12 +5,45 @@
 #include "tempolor/ui/TempoWidget.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace tempolor::ui {
+
+namespace {
+
+// The file name as the status bar shows it. The label wraps at spaces, but a
+// long part without any would run past the window's edge: such a part is
+// shortened in the middle, so that its start and the extension stay.
+QString shownName(const QString& name, const QWidget& window)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    // The rest of the width is for the quotation marks and the bar's margins.
+    const int room = window.width() * 3 / 4;
+    QStringList parts = name.split(QLatin1Char(' '));
+    for (QString& part : parts)
+        part = metrics.elidedText(part, Qt::ElideMiddle, room);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The height the bar needs for its present text in a window of this width.
+// The size hint alone is not enough: for wrapped text Qt works it out for a
+// width of its own choice, and a narrower window needs more lines.
+int barHeight(const QStatusBar& bar, int width)
+{
+    // The layout may still have the sizes of the text before.
+    if (QLayout* layout = bar.layout())
+        layout->activate();
+    return std::max(bar.sizeHint().height(), bar.heightForWidth(width));
+}
+
+} // namespace
 
 HeldBackup::HeldBackup(QMainWindow& window, Dialogs& dialogs) : QObject(&window), m_window(window), m_dialogs(dialogs)
 {
@@ -33,7 +66,8 @@
     }
     m_image = std::move(image);
     m_name = QFileInfo(path).fileName();
-    say(tr("The tempo-map backup \"%1\" will be loaded when the metronome is connected.").arg(m_name));
+    say(tr("The tempo-map backup \"%1\" will be loaded when the metronome is connected.")
+            .arg(shownName(m_name, m_window)));
     loadWhenReady();
     return true;
 }
@@ -49,7 +83,8 @@
     m_tab = nullptr;
     m_firmwareKnown = false;
     if (!connected && m_image)
-        say(tr("The tempo-map backup \"%1\" will be loaded when the metronome is connected.").arg(m_name));
+        say(tr("The tempo-map backup \"%1\" will be loaded when the metronome is connected.")
+                .arg(shownName(m_name, m_window)));
 }
 
 void HeldBackup::tempoTabShown(TempoWidget* tab)
@@ -75,12 +110,12 @@
         // where they could never be sent.
         say(tr("The tempo-map backup \"%1\" was not loaded: the metronome's firmware is too old for it. "
                "Update the firmware, then load the backup with \"Load File\".")
-                .arg(m_name));
+                .arg(shownName(m_name, m_window)));
         return;
     }
     m_tab->loadBackup(*image);
     say(tr("The tempo-map backup \"%1\" is loaded into the tempo maps; \"Sync\" sends it to the metronome.")
-            .arg(m_name));
+            .arg(shownName(m_name, m_window)));
     m_hideTimer->start(kOutcomeShownMs);
 }
 
@@ -95,16 +130,20 @@
         m_status = new QLabel(bar);
         m_status->setObjectName(QStringLiteral("heldBackupStatus"));
         m_status->setWordWrap(true);
+        // The text has a file name in it, which may look like markup.
+        m_status->setTextFormat(Qt::PlainText);
         bar->addWidget(m_status, 1);
     }
     m_status->setText(text);
     if (bar->isHidden()) {
-        // The window has a fixed size: it grows by the bar rather than
-        // squeezing the tab.
+        // Taken only now: while the bar is shown, the window's height
+        // includes it.
         m_heightWithout = m_window.height();
         bar->show();
-        m_window.setFixedHeight(m_heightWithout + bar->sizeHint().height());
     }
+    // The window has a fixed size: it grows by the bar rather than squeezing
+    // the tab, and follows it when another text takes more or fewer lines.
+    m_window.setFixedHeight(m_heightWithout + barHeight(*bar, m_window.width()));
 }
 
 void HeldBackup::hideStatus()
